A format 12 cmap group can state glyph ids above 0xFFFF, which no glyph in the font can have. Today these ids wrap around onto small ones, so unrelated glyphs gain wrong characters or symbol codes. Such ids should count as no glyph, keeping extracted text correct.

A format 12 group stores its start glyph as a 32-bit value, and the glyph for a code is that start plus the code's distance from the first code. `read_format12` masks the sum with 0xFFFF before it calls `out.set`, so an oversized id becomes some other, valid-looking glyph. `format12()` of the symbol reader adds in `uint32_t`, so a start near the top of the 32-bit range wraps to a small number before `set` receives it. `set` probably compares the id with the font's glyph count, but a wrapped id looks like an ordinary small one by then.

Take a group with startCharCode 0x41 and startGlyphId 0x10005. At present glyph 5 receives U+0041, and since the last code for a glyph wins in `TrueTypeCMap`, this replaces any character that glyph 5 got earlier. With the full sum checked, 0x10005 is above `UINT16_MAX` and glyph 5 keeps what it had. In the symbol reader, a first code of 0x20 with a start glyph of 0xFFFFFFFE gives code 0x23 the wrapped id 1. Summed in 64 bits the id is 0x100000001, and the code gets glyph 0.

I compute the sum in `uint64_t` in both places, because both operands come from 32-bit fields and their sum always fits. Rejecting the whole subtable is the alternative, but it would throw away good groups because of one bad one, and even the good start of a group that only runs over the limit towards its end. Within a group the ids only grow, so the loop in `read_format12` could also stop at the first oversized one. I prefer to pass over each code singly, as the surrogate check just above already does, so that the walk over the codes stays as it is.

Ids up to and including 0xFFFF give the same results as before in `read_format12`, including glyph 0 when a group really starts there. A font whose groups all lie out of range now yields an empty `glyph_to_char`, and `load_font_truetype_cmap` treats an empty cmap as nothing. Tests should pin a start glyph above 0xFFFF, a group that starts at 0xFFFF and spans two codes, where only the first is mapped, and a symbol subtable whose 32-bit sum overflows.

@@ -193,7 +193,10 @@
                 return {};
             }
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            out.set(uint16_t((*glyph + (c - *first)) & 0xFFFF), uint32_t(c));
+            // Glyph ids are 16-bit everywhere else in a font: a larger one is no glyph, and must
+            // not wrap around to take the place of another glyph's character.
+            const uint64_t id = uint64_t(*glyph) + (c - *first);
+            if (id <= UINT16_MAX) out.set(uint16_t(id), uint32_t(c));
         }
     }
     return {};
@@ -345,8 +348,12 @@
         const uint64_t groups = u32(12);
         for (uint64_t g = 0; g < groups; ++g) {
             const uint32_t first = u32(16 + 12 * g), glyph = u32(24 + 12 * g);
-            for_codes(first, u32(20 + 12 * g), taken, budget,
-                      [&](size_t i, uint32_t code) { set(i, glyph + (code - first)); });
+            for_codes(first, u32(20 + 12 * g), taken, budget, [&](size_t i, uint32_t code) {
+                // Summed in 64 bits: a start glyph near 2^32 must not wrap around to a small
+                // id that the font does have.
+                const uint64_t id = uint64_t(glyph) + (code - first);
+                set(i, id <= UINT16_MAX ? uint32_t(id) : 0);
+            });
         }
     }
 
